Numbers typed with a Japanese input method often arrive as full-width Shift_JIS characters. TextToInt and TextToReal do not recognise these, so a margin entered as full-width 12.5 silently becomes 0, exactly as if the user had typed nonsense. Both parsers should read full-width digits, signs, decimal point, exponent letter, hexadecimal prefix and digits, and leading blanks as their ASCII counterparts, including in text that mixes the two widths. Numbers written in ASCII must keep their present values, and text that is not a number must still give 0.

Both parsers work byte by byte and know ASCII alone. The blank loop at the top of TextToInt and TextToReal compares each byte with ' ', IsAsciiDigit accepts '0' to '9', and HexValue accepts the three ASCII ranges for hexadecimal digits. A full-width digit in Shift_JIS is two bytes, 0x82 followed by 0x4F to 0x58, and the lead byte fits none of these tests. The number is therefore rejected and the result is 0.

This matters because 0 is also a legitimate value, so the user gets no sign that the input was misunderstood. The Windows form passes the margin field through WideToSjis straight into TextToReal, and the settings reader passes its entries to TextToInt. Full-width digits are easy to produce while a Japanese input method is active, and their meaning is unambiguous.

Take full-width 12.5, whose bytes are 82 50 82 51 81 44 82 54. Under the present lines, TextToReal finds no blank to skip and then meets 0x82, which is neither an ASCII digit nor a point, so the answer is 0. With the new lines the text first becomes the ASCII string "12.5", and strtod returns 12.5.

For TextToInt, full-width -3 is 81 7C 82 52. Today the byte 0x81 is not a digit, so the result is 0. After narrowing, the parser sees "-3" and returns -3. A hexadecimal value such as full-width $1F becomes "$1F" and gives 31, because the dollar sign and the letters are narrowed as well.

I considered teaching each test inside the parsers about two-byte characters. That would touch the blank loop, the sign, the prefix, the digits, the point and the exponent, and every step would have to advance by one or two bytes. Narrowing the whole text once, before any parsing, leaves the grammar in one form. Both functions then keep their existing rules, and I only rename the parameter to input so that text can name the narrowed copy.

The conversion has two parts. AsciiOfFullWidth maps one lead and trail byte to an ASCII character, or to 0 when there is no counterpart it knows. NarrowNumber walks the text, uses IsLeadByte to find two-byte characters, and replaces those that have a counterpart. I include text/jwwstring.h directly, since that header declares IsLeadByte and this code now depends on it.

I map the full Latin alphabet rather than just the letters a number can contain. The alphabet is two contiguous ranges in Shift_JIS, 0x60 to 0x79 and 0x81 to 0x9A after the lead byte 0x82, so the code is simpler than a selection would be. It also loosens nothing: a full-width G becomes an ASCII G, which HexValue still answers with -1. Deciding which letters are valid stays the parsers' job.

Text that is not a number must not turn into one by accident. When a two-byte character has no counterpart, NarrowNumber copies both of its bytes. The lead byte is 0x80 or above, and neither IsAsciiDigit nor HexValue accepts such a byte, so the text is still rejected. A lead byte at the very end has no trail byte to read, so it is copied alone and is rejected for the same reason. Dropping unknown characters instead would be wrong, because a digit followed by a kanji would then be read as a number.

ASCII input passes through unchanged, because no ASCII byte is a lead byte. The existing limits and the meaning of hexadecimal patterns therefore apply to exactly the same characters as before. The full-width blank becomes ' ', so it is skipped at the front. At the end of a real number it is refused by the check of p against text.size(), just as an ASCII blank there already is. I keep that rule because the request is about character width, not about accepting more layouts.

I map only the full-width minus, 0x81 0x7C, to '-'. The long vowel mark and the various dashes look similar, but they are different characters, and reading them as a sign would be a guess. Text that contains them continues to give 0.

The end of TextToReal changes as a consequence. It copies the validated part of the view into a std::string so that strtod gets a terminated buffer. The narrowed text is already an owned, terminated string, so strtod can read from text.c_str() + begin and the second copy is unnecessary. The check just above has confirmed that the number reaches the end of the text, and I reword the comment to describe this buffer. TextToInt does gain a copy that it did not need before, but settings and options are short strings, so I accept that in exchange for a single grammar.

A test should pin full-width 12.5 to 12.5, full-width -3 to -3, full-width $FFFFFFFF to -1, and an exponent such as full-width 1e3 to 1000. It should include a mixed case such as an ASCII '1' followed by a full-width 2, which gives 12, and a leading full-width blank. On the refusing side, a digit followed by a kanji and a digit followed by a lone 0x82 must both give 0. The ASCII cases belong beside them to show that their values are unchanged. It still has to be checked that no existing test expects 0 for a full-width number, since that is the one result callers will see differ.

@@ -1,7 +1,9 @@
 // Number parsers and formatters of the settings file and the options: lenient like the originals they replace.
+// TextToInt and TextToReal also read numbers written in full-width Shift_JIS characters.
 #include "text/numbers.h"
 
 #include "text/filters.h"
+#include "text/jwwstring.h"
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,51 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of a full-width Shift_JIS character that a number may be written with;
+// 0 when the character has none here. Letters are mapped whole: the parsers decide which count.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return char(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x79) return char(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return char(trail - 0x81 + 'a');
+    return 0;
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.' /* ． */;
+      case 0x7B: return '+' /* ＋ */;
+      case 0x7C: return '-' /* － */;
+      case 0x90: return '$' /* ＄ */;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. Any other
+// two-byte character is kept with both bytes: its lead byte makes the parsers refuse the text.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0) {
+      narrow += ascii;
+    } else {
+      narrow += text[i];
+      narrow += text[i + 1];
+    }
+    ++i;  // the trail byte
+  }
+  return narrow;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +94,8 @@
 
 std::string BoolToText(bool value) { return value ? "1" : "0"; }
 
-int32_t TextToInt(std::string_view text) {
+int32_t TextToInt(std::string_view input) {
+  const std::string text = NarrowNumber(input);
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
   if (p == text.size()) return 0;
@@ -82,7 +130,8 @@
   return static_cast<int32_t>(value);
 }
 
-double TextToReal(std::string_view text) {
+double TextToReal(std::string_view input) {
+  const std::string text = NarrowNumber(input);
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
   if (p == text.size()) return 0;
@@ -103,10 +152,9 @@
     if (expDigits == 0) return 0;
   }
   if (p != text.size()) return 0;
-  // strtod on a copy that holds only what was validated: the decimal point is always '.'
+  // strtod on the narrowed copy, validated from begin to its end: the decimal point is always '.'
   // because the text was checked above and the C locale is never changed by this program.
-  std::string number(text.substr(begin));
-  return std::strtod(number.c_str(), nullptr);
+  return std::strtod(text.c_str() + begin, nullptr);
 }
 
 }  // namespace kelvane
